The cart list code spells out the same partial-transfer loop three times, twice for reading and once for writing, each with its own handling of an interrupted call. The byte position of a record is also computed separately in three places. A correction to any of these rules has to be repeated by hand, and the two read loops already report failure in different ways. Please state each rule once, so that the record functions show only what is particular to them. Behaviour must stay as it is: same error numbers, same bytes read and written.

Three loops here do nearly the same job. `ReadFully` calls `::pread` until `size` bytes have arrived, `ReadFromFile` does the same for one record, and `WriteRecords` has an inner loop around `::pwrite`. Each keeps a `done` counter, advances the buffer and the offset by it, and continues when the call fails with `EINTR`. That is one rule about system calls, written in three places inside functions that should be about records.

The two read loops differ only in what they say at the end. `ReadFully` returns false for a failed call and for an early end of file alike. `ReadFromFile` separates them: a negative result becomes `SystemFailure()`, and a zero result becomes `Failure(err::kInputPastEndOfFile)`. Because the bool carries less information, `ReadFromFile` cannot be built on `ReadFully` as it stands, which probably explains why the second loop exists.

I therefore let `ReadFully` return an `ErrorResult` with the richer answer. `ReadFromFile` then becomes a single call that passes the result on, and `ReadBlock` asks the same function for `.Ok()`. `ReadBlock` needs only yes or no, so it loses nothing. On a failed block read an error description may now be built and thrown away, but that happens only on the failure path, so the cost does not matter.

The obvious alternative is one template that takes `::pread` or `::pwrite` and serves both directions. I decide against it because the two directions treat a zero result differently. For a read, zero means the file has ended and the loop must stop. The present write loop has no such case: it adds zero to `done` and calls `::pwrite` again. A shared loop would either change what a write does in that case or need a switch to tell the directions apart, and the switch would make the helper harder to read than the loops it replaces.

What the directions really share is the retry after an interruption, so that is the part I extract. `Uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `ReadFully` and a new `WriteFully` both use it, and each keeps its own short loop with its own meaning of zero. `SystemFailure()` probably derives its number from `errno`, so nothing may run between the failing call and that function. In both loops the sign check follows directly, so the value is still the one the call left.

The second repeated rule is where a record starts. `ReadRecord`, `ReadFromFile` and `WriteRecords` each subtract 1 from a record number and multiply by `kCartRecordSize`, with casts in different positions. A small constexpr function, `OffsetOfRecord`, gives this rule one home and returns `off_t`, which is what the file calls take. `ReadRecord` uses the position as an index into memory, so it casts the result to `size_t`. By then the record number has been checked against `copySize_ / kCartRecordSize`, so the position lies inside the copy and the cast is safe.

A short list makes a good first example. Take a file of 450 bytes and ask `ReadFromFile` for record 2. The present code computes offset 300, the first `::pread` can deliver 150 bytes, and the next one returns 0, so the caller gets `err::kInputPastEndOfFile`, which is 62. With the new code `OffsetOfRecord(2)` is also 300, `ReadFully` sees the same 150 bytes and then the same 0, and returns the same error. The output array may hold those 150 bytes in both cases, but the result says that the record is not there.

For writing, take `first` = 1, `last` = 2500 and `blockRecords` = 1000. The outer loop runs with `next` at 1, 1001 and 2001, and `count` is 1000, 1000 and 500. The present offsets are 0, 300000 and 600000, with 300000, 300000 and 150000 bytes to write. `OffsetOfRecord(next)` gives the same three offsets, and `bytes` is still computed in the line above. If the second block fails, the function returns at once with the system failure, and whatever was already written stays in the file, exactly as today.

Partial transfers deserve the same care. If `::pwrite` takes only 100000 of 300000 bytes, `done` becomes 100000, and the next call starts at that position in the buffer and at `offset` plus 100000 in the file. `WriteFully` keeps this arithmetic. An interruption in the middle leaves `done` untouched, because `Uninterrupted` repeats the call with the same arguments and returns only when there is a real result to count.

Callers need no change. `ReadRecord`, `WriteRecords` and `ReadSingleRecordFile` keep their signatures, and the audiowall store tests only `.Ok()` or discards the outcome when it calls them. `ReadFromFile` and `ReadBlock` are declared as private members in the header, so I keep both with the same signatures, even though `ReadFromFile` shrinks to one statement. The new helpers are free functions beside `ReadFully`, so the header stays as it is.

Some comments need to move along with the code. The description of `ReadFully` says that it returns false, which will no longer hold, so it has to name the error for a file that ends early. The remark in `ReadFromFile` that the list ends inside or before the record is still useful to someone reading that function, so I keep its content above the call. `Uninterrupted` and `WriteFully` each get a line saying what they promise, in the same manner as the existing helpers.

A test should pin behaviour through the public functions, since the helpers are internal. Reading record 2 from a list of 450 bytes must give error 62, and record 1 of the same list must come back whole. Writing one record over 1 to 2500 should leave a file of 750000 bytes, and records 1, 1000, 1001 and 2500 should all equal the record given, which covers both sides of a block boundary. Reading through the in-memory copy and directly from the file should give equal bytes for the same record. These checks hold with the present code too, which is what a refactoring needs from them.

@@ -33,6 +33,11 @@
 // Records are read into memory this many at a time.
 constexpr size_t kBlockBytes = 64 * kCartRecordSize;
 
+// Where a record (numbered from 1) begins in its list.
+constexpr off_t OffsetOfRecord(int64_t recordNumber) {
+    return static_cast<off_t>((recordNumber - 1) * kCartRecordSize);
+}
+
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -44,16 +49,41 @@
     return Nanoseconds(now) - latest >= kSettledNanoseconds;
 }
 
-// Reads size bytes at offset; false when the file ended first or the read failed.
-bool ReadFully(int fd, char* to, size_t size, off_t offset) {
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads size bytes at offset; a file that ends first is a failure of its own (error 62).
+ErrorResult ReadFully(int fd, char* to, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0) return SystemFailure();
+        if (n == 0) return Failure(err::kInputPastEndOfFile);
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Writes size bytes at offset; after a failure the bytes written until then stay.
+ErrorResult WriteFully(int fd, const char* from, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0) return SystemFailure();
+        done += static_cast<size_t>(n);
+    }
+    return {};
 }
 }  // namespace
 
@@ -117,7 +147,7 @@
     const size_t size = std::min(kBlockBytes, copySize_ - from);
     struct stat after {};
     // The block is kept only if nobody wrote while it was read.
-    if (!ReadFully(fd_, copy_.get() + from, size, static_cast<off_t>(from)) ||
+    if (!ReadFully(fd_, copy_.get() + from, size, static_cast<off_t>(from)).Ok() ||
         ::fstat(fd_, &after) != 0 || !(StampOf(after) == copyStamp_))
         return false;
     blockRead_[block] = true;
@@ -150,7 +180,7 @@
     // The list ends inside or before the record.
     if (static_cast<uint64_t>(recordNumber) > copySize_ / kCartRecordSize)
         return Failure(err::kInputPastEndOfFile);
-    const size_t offset = static_cast<size_t>(recordNumber - 1) * kCartRecordSize;
+    const size_t offset = static_cast<size_t>(OffsetOfRecord(recordNumber));
     const size_t block = offset / kBlockBytes;
     if (!blockRead_[block] && !ReadBlock(block)) {
         DropCopy();
@@ -161,18 +191,8 @@
 }
 
 ErrorResult CartListFile::ReadFromFile(int64_t recordNumber, CartRecordBytes& out) const {
-    off_t offset = static_cast<off_t>((recordNumber - 1) * kCartRecordSize);
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemFailure();
-        }
-        if (n == 0) return Failure(err::kInputPastEndOfFile);  // the list ends inside or before it
-        done += static_cast<size_t>(n);
-    }
-    return {};
+    // Error 62 here: the list ends inside or before the record.
+    return ReadFully(fd_, out.data(), out.size(), OffsetOfRecord(recordNumber));
 }
 
 ErrorResult CartListFile::WriteRecords(int64_t first, int64_t last, const CartRecordBytes& record) {
@@ -190,16 +210,9 @@
     for (int64_t next = first; next <= last; next += blockRecords) {
         const int64_t count = std::min<int64_t>(blockRecords, last - next + 1);
         const size_t bytes = static_cast<size_t>(count) * kCartRecordSize;
-        const off_t offset = static_cast<off_t>((next - 1) * kCartRecordSize);
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t n = ::pwrite(fd_, block.data() + done, bytes - done, offset + done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return SystemFailure();
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (ErrorResult written = WriteFully(fd_, block.data(), bytes, OffsetOfRecord(next));
+            !written.Ok())
+            return written;
     }
     return {};
 }
